Dragging a selected part of a web page onto the download list only works when the file links are spelled out in the visible text. On most pages a link shows a caption such as "Part one", so the selection is refused although the dragged HTML holds the address of each file. The same happens when the drag's URL is not a file link, for example a picture that links to a file.

Please take the file links from the dragged HTML too: one opens the Add dialog, several go to the links grabber. Drops of local files must behave as before.

Today `classify` sorts the URLs of the mime data into local files and links, reads the plain text when there is one, and hands all three to `classify_drop`. It never asks for the HTML form of the drag. The plain text of a page selection contains what the reader sees, which is the captions, while the addresses stand only in the `href` attributes. A selection of captioned links therefore arrives as text without any link in it.

Take a selection whose HTML is `<a href="H">Part one</a> <a href="K">Part two</a>`, where H and K stand for two different file links. Its plain text is "Part one Part two" and it brings no URL. Under the present lines `classify_drop` gets two empty vectors and that text, finds no link, and returns the kind `refused`. The user sees a drop that is not accepted, even though both addresses were in the mime data.

A second case has the same cause. A picture inside a link can be dragged with the picture's own address as the URL. That URL goes into `links`, it is not a file link, and `classify_drop` only looks at the text when no URL came along. The drop is refused again, while the HTML still has the surrounding anchor with the file's address.

The simplest idea is to pass the raw HTML as the text. I do not want that, because an address inside an attribute is escaped: `&amp;` would stay in it, and quotes and tags would sit directly against it. The outcome would depend on how the link search copes with markup, and the grabber would receive the same markup as its text. A regular expression for `href` has similar trouble with quoting, with `>` inside other attributes and with entities.

Qt already has a parser for this. `QTextDocument::setHtml` gives blocks and fragments, and each fragment's character format says whether it belongs to an anchor and what the decoded `anchorHref` is. I derive a small class, `Page_part`, whose `loadResource` returns an empty `QVariant`, because only the links are wanted and no style sheet or picture has to be loaded for them. The class needs no `Q_OBJECT`, since it adds no signals or slots.

From that document I build one text, in page order, in which a file link's address stands in place of its caption and everything else stays as shown. I prefer this to appending all addresses to the plain text. A page often prints a shortened form of an address as its caption, and appending would put the shortened form and the full address side by side, which might count as two links. Replacing the caption leaves one address per link.

An anchor may also point somewhere else while its caption spells out a real file link, as pages do that route their links through a forwarding address. If I always replaced the caption, a link that works today would be lost. So each address is first tested with `classify_drop` as a single link. Only when that does not refuse it does the address replace the caption; otherwise the caption is kept, and a link written in it is still found.

Formatting inside a link splits it into several fragments with the same address. The loop therefore remembers the address it is reading and writes it once, when it changes. The address is set off by a line break on each side so that it cannot run into neighbouring text, and each block ends with a line break. A `<br>` becomes a line separator character in Qt's fragments, and no-break spaces and picture placeholders are special characters too. `shown_text` turns them into ordinary line breaks and spaces, so that a spelled-out address ends where the reader sees it end.

For the example the new text is a line break, H, a line break, the space between the links, a line break, K and two more line breaks. `classify_drop` finds two different links in it and returns `several_links` with this text as the value, which then goes to the grabber. If the HTML holds only the first anchor, the result is `one_link` with H as its value, and the Add dialog opens with it.

The order of precedence matters for what works today. I keep the present call as it is and store its result in `plain`. When local files are in the drop, that result is final, so a list file still loads and any other local file still refuses the drop. When a dropped URL is itself a file link, the result is final as well, because the user dragged that link and other anchors in the HTML should not turn it into several. A drop without HTML also returns `plain`.

In the remaining cases the page's text is classified, and its result is used unless it is `refused`; then `plain` is returned. This fallback covers HTML that the parser reads as empty or that differs from the plain text. One visible difference is intended: a text drop that has one link spelled out and others behind captions used to give one link, and now gives all of them to the grabber.

Reading a page costs more than scanning a text, since a document is built and each distinct run of an address is tested. The drag handling already limits this: `DragMove` reuses `dragged_`, so `classify` runs when the drag enters and when it is dropped, not at every move. I only extend the comment there so that it covers pages as well. A very large selection is still worth trying by hand, as the parsing runs on the GUI thread.

`classify_drop` keeps its signature and its rules, and so do the member functions of `CTollwayDlg`. The host's names are now used more than once, so I take one copy from the settings and pass it on; this also ensures that every test within one drop uses the same values. The viewport's event filter hands its events to `take_drop` exactly as before.

Tests should send a drop with HTML and captions as text: two anchors must reach the grabber with both addresses, and one anchor must open the Add dialog with its address. They should also cover an address with `&amp;`, a link whose caption is partly bold, a picture's URL together with an anchor around it, and a spelled-out link under a foreign address. Finally, a local file with HTML beside it, a file-link URL with further anchors in the HTML, and HTML without any file link must give what they give today.

@@ -1,17 +1,25 @@
 #include "ui/main/tollway_dlg.h"
 
-// The main window's drops on the list (a list file, one link, several links)
-// and the downloaded files it opens.
+// The main window's drops on the list (a list file, one link, several links,
+// a part of a web page with links) and the downloaded files it opens.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvale/text_ids.h"
 #include "model/row_texts.h"
@@ -27,6 +35,66 @@
 
 namespace {
 
+// A part of a web page, read for its text and links only: nothing that it
+// refers to (style sheets, pictures) is loaded.
+class Page_part : public QTextDocument {
+  public:
+    explicit Page_part(const QString& html) { setHtml(html); }
+
+  protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+};
+
+bool is_file_link(const std::wstring& address, const Host_config& host) {
+    return classify_drop({}, {address}, {}, host).kind != Dropped::Kind::refused;
+}
+
+// The fragment's text with plain line breaks and spaces, so that an address
+// written in it ends where the reader sees it end.
+std::wstring shown_text(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.toStdWString();
+}
+
+// The page's text in which the address of each file link stands, on a line of
+// its own, in place of the link's caption. The caption of any other link
+// stays: it may spell out a file link that the page leads to by a detour.
+std::wstring page_text(const QString& html, const Host_config& host) {
+    const Page_part page(html);
+    std::wstring text;
+    std::wstring address;  // of the link being read; empty outside links
+    bool file_link = false;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) {
+                continue;
+            }
+            // A link with formatting inside comes as several fragments.
+            const QTextCharFormat format = fragment.charFormat();
+            const std::wstring target =
+                format.isAnchor() ? format.anchorHref().toStdWString() : std::wstring();
+            if (target != address) {
+                address = target;
+                file_link = !address.empty() && is_file_link(address, host);
+                if (file_link) {
+                    text += L'\n' + address + L'\n';
+                }
+            }
+            if (!file_link) {
+                text += shown_text(fragment);
+            }
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
+// What the drop holds by its files, URLs and plain text, and by the links
+// behind the captions when it is a part of a web page.
 Dropped classify(const QMimeData* data, const Settings_source& settings) {
     if (data == nullptr) {
         return {};
@@ -40,8 +108,18 @@
             links.push_back(url.toString().toStdWString());
         }
     }
+    const Host_config host = settings_or_default(settings)->current().host;
     const std::wstring text = data->hasText() ? data->text().toStdWString() : std::wstring();
-    return classify_drop(files, links, text, settings_or_default(settings)->current().host);
+    const Dropped plain = classify_drop(files, links, text, host);
+    // Local files, or a dropped URL that is a file link itself, are what the
+    // user meant, whatever page text comes with them.
+    const bool settled =
+        !files.empty() || (!links.empty() && plain.kind != Dropped::Kind::refused);
+    if (settled || !data->hasHtml()) {
+        return plain;
+    }
+    const Dropped page = classify_drop({}, {}, page_text(data->html(), host), host);
+    return page.kind != Dropped::Kind::refused ? page : plain;
 }
 
 }  // namespace
@@ -71,7 +149,8 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    // A drag of a long text is not searched again at every move.
+    // A drag of a long text or a large part of a web page is read as it
+    // enters and as it is dropped, not again at every move.
     Dropped what;
     if (type == QEvent::DragMove) {
         what.kind = dragged_;
